The right panel exists as three separate pictures: open on the window, open as the options page, and collapsed to a strip. The strip repeats the header's gradient, title and arrow in its own code, and the status box repeats the gradient and title once more. A restyled header therefore has to be changed in several places, and a missed one makes the panel jump when it collapses. The panel's painter also mixes header, tab placement and both tab looks in one long function. Give each of these parts one definition, with every picture staying exactly as it is.

The header of a panel is a band of kPanelHeaderHeight rows that runs from kHeaderTop to kHeaderBottom, with a bold white title of 8.25 points on it. The present code writes this out separately for the status box in LeftColumn and for the collapsed strip in PaintCollapsedStrip. For the open panel it is split, with the gradient in PanelBody and the title and arrow in Panel. All of them agree today, but only because the same numbers and colours were typed each time.

The agreement matters most between the open panel and the strip. According to the design, pic3 and pic4 start at the same place, so the strip's header takes the position of the open header. If one of them gets another title size or indent and the other does not, the title visibly shifts when the panel collapses. Nothing in the code ties the two together, so I want them to call the same functions.

The second awkward part is Panel itself. It takes a position, a size, an int that means a tab index and a bool for the arrow. It then computes the places of two tabs into parallel arrays and paints both looks inside one loop. Three conditional expressions on tab == selectedTab choose the caption's offset, weight and colour, apart from the if that chooses the face. To see what a selected tab looks like, I have to collect the pieces from both.

The arrowUp parameter carries no information either. Both calls of Panel, in PaintMainBackground and in PaintOptionsPage, pass true, because an open panel always offers to collapse. Only the strip draws the arrow pointing down, and it does so without Panel. The direction therefore belongs to the shared title function, where open and collapsed are the two real cases, and Panel can drop the parameter.

I split the header into small steps. HeaderOf gives the band's rectangle for a panel, HeaderBand paints the gradient, and HeaderTitle sets a title at a given indent. ProductTitle adds the right panel's name and arrow. I keep the band apart from the title because PanelBody paints a header without a title, and PaintCollapsedPage probably relies on that for the part of the panel it shows. One function that always painted both would either add a title there or paint the band twice for the open panel.

The indent stays a parameter, because the status box sets its title 8 pixels in and the right panel 10. Making them equal would be tempting, but it would move a title by two pixels, and this work must not alter any picture. The value 10 now stands once, in ProductTitle, instead of once in Panel and once in the strip.

For the tabs I use a small struct that holds which tab it is, the rectangle of its face, the rectangle of its caption and the caption itself. TabsOf computes both tabs for a given panel rectangle. It has to compute them together, since the border between the faces is the middle between the first caption's right edge and the second caption's left edge. A std::array of two is enough for that, which needs the standard array header.

The placement rule itself does not change. The first caption's hot spot, Label11, is a place on pic3, while the second one, Label5, is a place on the window, so the second needs the panel's window position taken off before the offset is added. That difference is easy to break, so its explanation moves with the code into TabsOf.

The window shows that the arithmetic holds. There pic3 starts at 183 pixels from the left and 139 from the top. The first caption spans 199 to 232 and the second 242 to 291, so the border is at 237. The faces run from 191 to 237 and from 237 to 299, with rows from 176 to 201. The present lines and the new ones both give these values, because the formulas are the same and only x and y become panel.left and panel.top.

On the options page the panel starts at (0, 0). The second caption's offset is then minus 183 and minus 139, so the caption spans 59 to 108. The first caption spans 16 to 49, the border is at 54, and the faces run from 8 to 54 and from 54 to 116. That is the window's layout shifted by exactly 183 pixels, which is what makes the tabs stay put when the options page covers the window's own panel.

The collapsed strip needs a little care with its frame. Today it draws the header from a rectangle of 22 rows and the frame from another rectangle that is one row taller than the canvas, so that the bottom line falls outside. I describe the strip as one panel rectangle of canvas.height() + 1 rows and use it for the band, the title and the frame. The strip is 41 pixels high, so the rectangle ends at 42, the band still covers rows 0 to 21, and the bottom line still lands on the row past the canvas. The arrow's hot spot spans 480 to 489, so its centre remains column 484, at row 11.

Painting order could change pixels even where coordinates agree, so I keep it. Panel still paints the body with its band and page first, then the title and the arrow, then the first tab, the second tab and the outer frame. Each tab still paints its face before its caption. The selected tab must also come after the page, because its white fill goes one row below the face and removes the page's top rule beneath it, which is what makes tab and page look joined.

I considered keeping one tab function with a bool, which would be shorter. The two looks share almost nothing, though: one is a white fill with three edge lines, an accent line and a raised bold caption, and the other is a lowered gradient with a full frame and a muted caption. Two functions state each look completely, and a loop in Panel picks between them. A two-valued enum replaces the 0 or 1, so a call says First or Second, and a stray index that selects no tab can no longer be passed by accident.

The public functions keep their signatures, and frmMain probably notices nothing, since everything I touch around them sits in the unnamed namespace. A useful test would compare the bitmaps of PaintMainBackground, PaintOptionsPage and PaintCollapsedStrip pixel by pixel with ones taken before the change. A second check could compare the strip's header rows with those of the options page away from the arrow and the side edges, which pins down the property that motivates the work.

@@ -1,5 +1,6 @@
 #include "main/windows/WindowPictures.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -109,6 +110,31 @@
   canvas.RoundGradientBox(face, 6, kButtonEdge, kButtonTop, kButtonBottom);
 }
 
+// ---- the panels' headers -----------------------------------------------------------------
+
+// Where the header of `panel` lies: a band along the panel's top edge.
+RECT HeaderOf(const RECT& panel) {
+  return RECT{panel.left, panel.top, panel.right, panel.top + kPanelHeaderHeight};
+}
+
+void HeaderBand(Canvas& canvas, const RECT& panel) {
+  canvas.VerticalGradient(HeaderOf(panel), kHeaderTop, kHeaderBottom);
+}
+
+// A title on the header band, `indent` pixels from the panel's left edge.
+void HeaderTitle(Canvas& canvas, const RECT& panel, const char* title, int indent) {
+  canvas.Text(Offset(HeaderOf(panel), indent, 0), title, Style(8.25, true, kWhite), kLeftCentred);
+}
+
+// What the right panel's header carries, open or collapsed: the product's name, and the arrow in
+// the column of its hot spot `arrow`, a place on the panel. The arrow points up on the open panel
+// and down on the collapsed one.
+void ProductTitle(Canvas& canvas, const RECT& panel, const platform::Place& arrow, bool open) {
+  HeaderTitle(canvas, panel, kProductName, 10);
+  const RECT hotSpot = Offset(Pixels(arrow), panel.left, panel.top);
+  Chevron(canvas, CentreX(hotSpot), CentreY(HeaderOf(panel)), open, kWhite);
+}
+
 // ---- the window's bands ------------------------------------------------------------------
 
 // A title bar with the sign and `title`.
@@ -187,10 +213,9 @@
   const RECT stream = Pixels(design::lbStream.place);
   const RECT box{stream.left - 4, stream.top - 30, stream.right + 4,
                  Pixels(design::Label15.place).bottom + 12};
-  const RECT header{box.left, box.top, box.right, box.top + kPanelHeaderHeight};
   canvas.Fill(box, kWhite);
-  canvas.VerticalGradient(header, kHeaderTop, kHeaderBottom);
-  canvas.Text(Offset(header, 8, 0), "Status", Style(8.25, true, kWhite), kLeftCentred);
+  HeaderBand(canvas, box);
+  HeaderTitle(canvas, box, "Status", 8);
   canvas.Frame(box, kPanelEdge);
 
   // Rules between the title, the stream's figures, the session's figures and the state.
@@ -210,49 +235,68 @@
 // the caller.
 void PanelBody(Canvas& canvas, const RECT& panel) {
   canvas.Fill(panel, kBody);
-  canvas.VerticalGradient(RECT{panel.left, panel.top, panel.right, panel.top + kPanelHeaderHeight},
-                          kHeaderTop, kHeaderBottom);
+  HeaderBand(canvas, panel);
   const RECT page{panel.left + 1, panel.top + kTabsBottom, panel.right - 1, panel.bottom - 1};
   canvas.Fill(page, kWhite);
   canvas.Line(page.left, page.top, page.right, page.top, kPanelEdge);
 }
 
-// The right panel: header with its arrow, the two tabs (`selectedTab` 0 or 1) and the page.
-// (x, y) is the panel's top left corner on the canvas.
-void Panel(Canvas& canvas, int x, int y, int width, int height, int selectedTab, bool arrowUp) {
-  const RECT panel{x, y, x + width, y + height};
+enum class PanelTab { First, Second };
+
+// A tab of the right panel, placed on the canvas.
+struct Tab {
+  PanelTab which;
+  RECT face;
+  RECT text;  // the caption's place, exactly under the tab's hot spot
+  const char* caption;
+};
+
+// The tabs of `panel`, from left to right. The first tab's hot spot is a place on pic3, the
+// second's a place on the window. The faces meet in the middle between the two captions.
+std::array<Tab, 2> TabsOf(const RECT& panel) {
+  const RECT panelOnWindow = Pixels(design::pic3.place);
+  const RECT first = Offset(Pixels(design::Label11.place), panel.left, panel.top);
+  const RECT second = Offset(Pixels(design::Label5.place), panel.left - panelOnWindow.left,
+                             panel.top - panelOnWindow.top);
+  const int between = (first.right + second.left) / 2;
+  const int top = panel.top + kTabsTop;
+  const int bottom = panel.top + kTabsBottom;
+  return {{{PanelTab::First, RECT{first.left - 8, top, between, bottom}, first, "Opcije"},
+           {PanelTab::Second, RECT{between, top, second.right + 8, bottom}, second,
+            kProductName}}};
+}
+
+// The selected tab is white and covers the page's top rule, so that it runs into its page; its
+// caption is bold and stands a little higher.
+void PaintSelectedTab(Canvas& canvas, const Tab& tab) {
+  const RECT& face = tab.face;
+  canvas.Fill(RECT{face.left, face.top, face.right, face.bottom + 1}, kWhite);
+  canvas.Line(face.left, face.bottom, face.left, face.top, kPanelEdge);
+  canvas.Line(face.left, face.top, face.right - 1, face.top, kPanelEdge);
+  canvas.Line(face.right - 1, face.top, face.right - 1, face.bottom + 1, kPanelEdge);
+  canvas.Line(face.left + 1, face.top + 1, face.right - 1, face.top + 1, kHeaderTop);
+  canvas.Text(Offset(tab.text, 0, -2), tab.caption, Style(8.25, true, kInk), kCentred);
+}
+
+// The other tab is shaded and a little lower, and the page's rule closes it at the bottom.
+void PaintRestingTab(Canvas& canvas, const Tab& tab) {
+  const RECT lower{tab.face.left, tab.face.top + 3, tab.face.right, tab.face.bottom};
+  canvas.VerticalGradient(lower, kTabTop, kTabBottom);
+  canvas.Frame(RECT{lower.left, lower.top, lower.right, lower.bottom + 1}, kPanelEdge);
+  canvas.Text(tab.text, tab.caption, Style(8.25, false, kMutedInk), kCentred);
+}
+
+// The open right panel: header with its arrow, the two tabs and the page. `panel` is its place
+// on the canvas.
+void Panel(Canvas& canvas, const RECT& panel, PanelTab selected) {
   PanelBody(canvas, panel);
-  const RECT header{x, y, x + width, y + kPanelHeaderHeight};
-  canvas.Text(Offset(header, 10, 0), kProductName, Style(8.25, true, kWhite), kLeftCentred);
-  const RECT arrow = Offset(Pixels(design::Label12.place), x, y);
-  Chevron(canvas, CentreX(arrow), y + kPanelHeaderHeight / 2, arrowUp, kWhite);
-
-  // The tabs' captions lie exactly under their hot spots: the first tab's on pic3, the
-  // second's on the window.
-  const RECT firstText = Offset(Pixels(design::Label11.place), x, y);
-  const RECT panelOnWindow = Pixels(design::pic3.place);
-  const RECT secondText =
-      Offset(Pixels(design::Label5.place), x - panelOnWindow.left, y - panelOnWindow.top);
-  const int between = (firstText.right + secondText.left) / 2;
-  const RECT tabs[2] = {RECT{firstText.left - 8, y + kTabsTop, between, y + kTabsBottom},
-                        RECT{between, y + kTabsTop, secondText.right + 8, y + kTabsBottom}};
-  const RECT texts[2] = {firstText, secondText};
-  const char* captions[2] = {"Opcije", kProductName};
-  for (int tab = 0; tab < 2; ++tab) {
-    const RECT& t = tabs[tab];
-    if (tab == selectedTab) {
-      canvas.Fill(RECT{t.left, t.top, t.right, t.bottom + 1}, kWhite);
-      canvas.Line(t.left, t.bottom, t.left, t.top, kPanelEdge);
-      canvas.Line(t.left, t.top, t.right - 1, t.top, kPanelEdge);
-      canvas.Line(t.right - 1, t.top, t.right - 1, t.bottom + 1, kPanelEdge);
-      canvas.Line(t.left + 1, t.top + 1, t.right - 1, t.top + 1, kHeaderTop);
+  ProductTitle(canvas, panel, design::Label12.place, true);
+  for (const Tab& tab : TabsOf(panel)) {
+    if (tab.which == selected) {
+      PaintSelectedTab(canvas, tab);
     } else {
-      const RECT lower{t.left, t.top + 3, t.right, t.bottom};
-      canvas.VerticalGradient(lower, kTabTop, kTabBottom);
-      canvas.Frame(RECT{lower.left, lower.top, lower.right, lower.bottom + 1}, kPanelEdge);
+      PaintRestingTab(canvas, tab);
     }
-    canvas.Text(Offset(texts[tab], 0, tab == selectedTab ? -2 : 0), captions[tab],
-                Style(8.25, tab == selectedTab, tab == selectedTab ? kInk : kMutedInk), kCentred);
   }
   canvas.Frame(panel, kPanelEdge);
 }
@@ -283,8 +327,7 @@
   Toolbar(canvas);
   BannerArea(canvas);
   LeftColumn(canvas);
-  const RECT panel = Pixels(design::pic3.place);
-  Panel(canvas, panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top, 0, true);
+  Panel(canvas, Pixels(design::pic3.place), PanelTab::First);
   MainPage(canvas);
   // The outline's frame is the rounded region's, painted with the window.
   return canvas.Finish();
@@ -293,7 +336,7 @@
 platform::Picture PaintOptionsPage() {
   const RECT size = Pixels(design::pic3.place);
   Canvas canvas(size.right - size.left, size.bottom - size.top, kBody);
-  Panel(canvas, 0, 0, canvas.width(), canvas.height(), 1, true);
+  Panel(canvas, RECT{0, 0, canvas.width(), canvas.height()}, PanelTab::Second);
 
   // The two input rows, the note and the button area.
   for (const design::Design& option : design::optBreak) {
@@ -312,13 +355,12 @@
   const RECT size = Pixels(design::pic4.place);
   const RECT strip = Pixels(design::pic2.place);
   Canvas canvas(size.right - size.left, strip.bottom - strip.top, kBody);
-  const RECT header{0, 0, canvas.width(), kPanelHeaderHeight};
-  canvas.VerticalGradient(header, kHeaderTop, kHeaderBottom);
-  canvas.Text(Offset(header, 10, 0), kProductName, Style(8.25, true, kWhite), kLeftCentred);
-  const RECT arrow = Pixels(design::Label10.place);
-  Chevron(canvas, CentreX(arrow), kPanelHeaderHeight / 2, false, kWhite);
-  // Open at the bottom, where pic1's picture carries the panel on.
-  canvas.Frame(RECT{0, 0, canvas.width(), canvas.height() + 1}, kPanelEdge);
+  // One row taller than the canvas, so that the frame is open at the bottom, where pic1's
+  // picture carries the panel on.
+  const RECT panel{0, 0, canvas.width(), canvas.height() + 1};
+  HeaderBand(canvas, panel);
+  ProductTitle(canvas, panel, design::Label10.place, false);
+  canvas.Frame(panel, kPanelEdge);
   return canvas.Finish();
 }
 
